The line_latency tests hold most rules in only one of the two ways of measuring. The parallel limit and duplicate requests are checked only with a controller set, the ageing of results only for TCP connects, and a controller change only when the controller goes away. A controller that reports an error, hangs or is gone is barely covered without the sandbox core. Please cover the limit, duplicates and ageing in both modes, a controller appearing, a controller stopping with lines still queued, and those controller failures, so that a regression in either mode shows up. Keep the existing checks.

line_latency has two ways to get a number for a line. With a controller endpoint set it asks the core's delay test, and without one it takes the time of a TCP connect. The rules around that number belong to neither way: at most max_parallel tests run at once, a line that is queued or under test is not queued again, a result lasts for keep_ms, and a controller change drops what was taken the other way. The tests should therefore hold those rules in both modes, and at present they mostly do so in one.

The parallel limit shows this most clearly. at_most_eight_at_once builds 50 lines on port 443, and the 42 it expects for each of them is the fake controller's answer. If the connect path ever started its sockets without going through the shared queue, this test would still pass. results_are_kept_for_a_while has the opposite slant: it sets a clock on a tester that has no controller, so it says nothing about how long a delay reported by the core is kept.

For the limit I want a separate connect test instead of a second row in at_most_eight_at_once. That test also examines the request targets and their percent-encoding, and these have no meaning for a plain connect, so half of its body would become conditional. A short test with 24 lines, three times max_parallel, is easier to read. It expects running() to be 8 straight after measure, peak_running() to be 8 at the end, and a positive result and one report for each line.

The number of lines in that test is a deliberate choice. A QTcpServer holds up to 30 pending connections by default, and nothing in the test accepts them from the server object, so 24 stays below that. It is still enough for the queue to refill several times. Both lists of lines can come from one helper, which keeps the numbered names that at_most_eight_at_once needs for its first expected target.

Duplicates need a sharper case than calling measure twice with the same list. The declaration of measure says that again takes lines with a fresh result too, and also that a line already queued or under test is not queued twice. The two statements meet when a forced request arrives for a line that is still pending. I use nine lines, one more than can run at once, so that the first is under test while the last is waiting. I pass the list twice over in one call and then force the first and the last line.

Counting signals alone can miss a duplicate. If the nine lines were queued twice, the spy could reach nine reports while the second copies were still waiting. After the ninth report I therefore expect running() to be 0, since a leftover copy would have been started by then. I also count the reports per id. With the controller set, the fake must have seen exactly nine requests, and in the connect row it must have seen none, which confirms that each row measures the way its name says.

Ageing fits a data-driven test well, because the same steps hold in both modes. The clock starts at 1000 and moves by keep_ms - 1 to 300999, where the first result is still fresh. The forced test finishes at that time, and another keep_ms brings the clock to 600999, where the result reads not_measured. None of those expectations depends on where the delay came from, so the only difference between the rows is whether the tester gets an endpoint.

The present test stops at that last not_measured. It shows that an old result is hidden, but not that the line becomes eligible again, and the dialog needs the second property when it is reopened. If measure looked only at whether a stored entry exists, result(3) would read not_measured at 600999 and an unforced measure would still skip the line. Now the test goes on: the unforced call at 600999 must give running() equal to 1, a third report and a positive result.

The request count helps here as well. In the controller row the fake must have two requests after the forced test, one for the first measurement and one for the forced one, and three after the expired line is taken again. A fresh result that quietly sent another request would break the first of these numbers. In the connect row both counts are 0.

A controller can also appear while connects are under way, which is what happens when the user starts the core with the line dialog open. The declaration of set_controller promises that a change drops the old results and takes running tests again. I measure one line against a listening server, then start a second on a port that refuses, and set the controller before the second one ends. The first result must read not_measured at once. The second line must report once, with 42, because a failed result could only come from the abandoned connect.

Stopping the controller deserves a case with a full queue. With 24 lines on a refusing port, eight are in flight and sixteen are waiting when the endpoint is cleared. All 24 must end as failed, and each must report exactly once, whether it has to be taken again or has not started yet. The fake may see at most eight requests, because a line that starts after the change has no controller to ask. A lost line would leave the spy short of 24 and end in a time-out.

Controller failures need the fake instead of the sandbox core, because the fake can produce them on demand and on any platform. I choose a 504 and a 503 with a JSON message, a request that is never answered, and an address that refuses connections. The line's own server accepts connects in every row, so falling back to connect time would give a positive number and be caught. For the hanging row I only require an answer within wait_ms, because the declarations promise a bound but do not say how the request's own limit relates to timeout_ms.

A failure is a result too, so it should age like one. With the clock at 1000 when the failure is stored, it must still read failed at 300999 and not_measured at 301000. An unforced measure then runs a new test. The fake's failing reply is queued once and its default reply is the 42, so the rows with a live controller recover to 42, while the row whose controller is gone fails again. I deliberately do not check whether a fresh failure is skipped by measure, because the wording there leaves a little room.

No check that exists today is dropped or loosened. Replacing the loop that builds the 50 lines keeps the same ids, names and port, and the check that each reads 42 stays next to a new count of its reports. The opening comment has to say that the limit, duplicates and freshness are held in both modes. The only new include is the standard algorithm header, for std::count_if. What remains to be confirmed by running is that the tester treats both modes through common code, as its declarations suggest.

@@ -3,8 +3,8 @@
  * connect to its own port. With a controller set, the line is measured by a delay request sent to
  * an HTTP fake or the sandbox core. Each test builds lines with make_line, calls measure, waits on
  * the measured signal (line id, then result) and checks result() and running(). The checks cover
- * the parallel limit, duplicate requests, how long results stay fresh and what happens when the
- * controller changes.
+ * the parallel limit, duplicate requests and how long results stay fresh, each in both modes, what
+ * happens when the controller appears, changes or stops, and how its failures are reported.
  */
 #include "core/line_latency.h"
 #include "support/http_fake.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // Line latency by TCP connect time and by the core's delay test; loopback only.
 
 namespace {
@@ -52,6 +54,31 @@
     controller.set_default_reply(reply);
 }
 
+// Lines with the ids 0 to count - 1, all on one port and named after their id.
+QList<std::shared_ptr<ssr_profile>> make_lines(int count, quint16 port)
+{
+    QList<std::shared_ptr<ssr_profile>> lines;
+    for (int i = 0; i < count; ++i)
+        lines << make_line(i, QStringLiteral("香港 %1").arg(i), port);
+    return lines;
+}
+
+// How many of the recorded measured signals were for this line.
+int reports_of(const QSignalSpy &measured, int id)
+{
+    return int(std::count_if(measured.begin(), measured.end(), [id](const QList<QVariant> &report) {
+        return report.at(0).toInt() == id;
+    }));
+}
+
+// One row for each way of measuring, for the rules that hold in both.
+void add_mode_rows()
+{
+    QTest::addColumn<bool>("through_controller");
+    QTest::newRow("by_connect") << false;
+    QTest::newRow("through_the_controller") << true;
+}
+
 // Every request target the fake saw, as sent.
 QList<QByteArray> targets(const http_fake &fake)
 {
@@ -70,8 +97,16 @@
     void by_connect_data();
     void by_connect();
     void at_most_eight_at_once();
+    void at_most_eight_connects_at_once();
+    void repeated_lines_are_tested_once_data();
+    void repeated_lines_are_tested_once();
+    void results_are_kept_for_a_while_data();
     void results_are_kept_for_a_while();
     void controller_change_drops_other_results();
+    void controller_start_takes_tests_again();
+    void controller_stop_keeps_the_queue();
+    void controller_failures_data();
+    void controller_failures();
     void through_the_sandbox_core_data();
     void through_the_sandbox_core();
 
@@ -148,9 +183,7 @@
     int most_running = 0;
     connect(&controller, &http_fake::request_received, this,
             [&] { most_running = std::max(most_running, tester.running()); });
-    QList<std::shared_ptr<ssr_profile>> lines;
-    for (int i = 0; i < 50; ++i)
-        lines << make_line(i, QStringLiteral("香港 %1").arg(i), 443);
+    const QList<std::shared_ptr<ssr_profile>> lines = make_lines(50, 443);
     // "/", "#" and "?" belong to the name: encoded, they cannot end its path segment.
     lines.last()->remarks = QStringLiteral("美国/01 #2?");
     QSignalSpy measured(&tester, &line_latency::measured);
@@ -163,8 +196,10 @@
     QCOMPARE(tester.peak_running(), line_latency::max_parallel);
     QVERIFY(most_running <= line_latency::max_parallel);
     QVERIFY(controller.most_open() <= line_latency::max_parallel);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         QCOMPARE(tester.result(i), 42);
+        QCOMPARE(reports_of(measured, i), 1);
+    }
     const QList<QByteArray> seen = targets(controller);
     QCOMPARE(seen.size(), 50);
     // The path holds the line name percent-encoded as one segment; the query holds timeout=3000
@@ -177,8 +212,70 @@
         "0.1%3A1%2Fx%3Fa%3D1%26b%3D2"));
 }
 
+void tst_line_latency::at_most_eight_connects_at_once()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Enough to refill the queue, yet fewer than the 30 connections a QTcpServer keeps pending.
+    constexpr int count = 3 * line_latency::max_parallel;
+    line_latency tester;
+    QSignalSpy measured(&tester, &line_latency::measured);
+    tester.measure(make_lines(count, server.serverPort()));
+    QCOMPARE(tester.running(), line_latency::max_parallel);
+    QTRY_COMPARE_WITH_TIMEOUT(measured.size(), count, wait_ms);
+    QCOMPARE(tester.peak_running(), line_latency::max_parallel);
+    QCOMPARE(tester.running(), 0);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(tester.result(i) > 0);
+        QCOMPARE(reports_of(measured, i), 1);
+    }
+}
+
+void tst_line_latency::repeated_lines_are_tested_once_data()
+{
+    add_mode_rows();
+}
+
+void tst_line_latency::repeated_lines_are_tested_once()
+{
+    QFETCH(bool, through_controller);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    http_fake controller;
+    make_slow_controller(controller);
+    QVERIFY(controller.start());
+    line_latency tester;
+    if (through_controller)
+        tester.set_controller({ QString::fromLatin1(controller.address()), QString() });
+    QSignalSpy measured(&tester, &line_latency::measured);
+    // One line more than run at once: the first is under test while the last still waits.
+    constexpr int count = line_latency::max_parallel + 1;
+    const auto lines = make_lines(count, server.serverPort());
+    tester.measure(lines + lines);
+    // Forcing overrides a fresh result only; it adds neither a running nor a waiting line again.
+    tester.measure({ lines.first(), lines.last() }, true);
+    QCOMPARE(tester.running(), line_latency::max_parallel);
+    QTRY_COMPARE_WITH_TIMEOUT(measured.size(), count, wait_ms);
+    // A second copy left in the queue would be running by now.
+    QCOMPARE(tester.running(), 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(reports_of(measured, i), 1);
+    QCOMPARE(controller.requests.size(), through_controller ? count : 0);
+}
+
+void tst_line_latency::results_are_kept_for_a_while_data()
+{
+    add_mode_rows();
+}
+
 void tst_line_latency::results_are_kept_for_a_while()
 {
+    QFETCH(bool, through_controller);
+
+    http_fake controller;
+    make_slow_controller(controller);
+    QVERIFY(controller.start());
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // A fake clock in milliseconds, handed over through set_clock, so freshness is tested without
@@ -186,6 +283,8 @@
     qint64 now = 1000;
     line_latency tester;
     tester.set_clock([&now] { return now; });
+    if (through_controller)
+        tester.set_controller({ QString::fromLatin1(controller.address()), QString() });
     QSignalSpy measured(&tester, &line_latency::measured);
     const auto line = make_line(3, QStringLiteral("a"), server.serverPort());
     tester.measure({ line });
@@ -204,10 +303,21 @@
     QCOMPARE(tester.running(), 1);
     QVERIFY(measured.wait(wait_ms));
 
+    // The first and the forced test asked the controller; the fresh result did not.
+    QCOMPARE(controller.requests.size(), through_controller ? 2 : 0);
+
     // The forced test finished with the clock at 1000 + keep_ms - 1; adding keep_ms makes that
     // result too old, so it reads not_measured.
     now += line_latency::keep_ms;
     QCOMPARE(tester.result(3), line_latency::not_measured);
+
+    // A line whose result is too old is tested again without being forced.
+    tester.measure({ line });
+    QCOMPARE(tester.running(), 1);
+    QVERIFY(measured.wait(wait_ms));
+    QVERIFY(tester.result(3) > 0);
+    QCOMPARE(measured.size(), 3);
+    QCOMPARE(controller.requests.size(), through_controller ? 3 : 0);
 }
 
 void tst_line_latency::controller_change_drops_other_results()
@@ -243,6 +353,114 @@
     QCOMPARE(tester.result(5), line_latency::failed);
     // QTRY because the count of running tests may fall only after the signal.
     QTRY_COMPARE(tester.running(), 0);
+}
+
+void tst_line_latency::controller_start_takes_tests_again()
+{
+    http_fake controller;
+    make_slow_controller(controller);
+    QVERIFY(controller.start());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const closed_loopback_port refusing;
+    line_latency tester;
+    QSignalSpy measured(&tester, &line_latency::measured);
+    tester.measure({ make_line(6, QStringLiteral("a"), server.serverPort()) });
+    QVERIFY(measured.wait(wait_ms));
+    QVERIFY(tester.result(6) > 0);
+
+    // The core starts while a connect is under way: only the core's answer for that line counts.
+    measured.clear();
+    tester.measure({ make_line(5, QStringLiteral("b"), refusing.port()) });
+    QCOMPARE(tester.running(), 1);
+    tester.set_controller({ QString::fromLatin1(controller.address()), QString() });
+    QCOMPARE(tester.result(6), line_latency::not_measured);
+    QVERIFY(measured.wait(wait_ms));
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured.at(0).at(1).toInt(), 42);
+    QCOMPARE(tester.result(5), 42);
+    QCOMPARE(controller.requests.size(), 1);
+}
+
+void tst_line_latency::controller_stop_keeps_the_queue()
+{
+    http_fake controller;
+    make_slow_controller(controller);
+    QVERIFY(controller.start());
+    const closed_loopback_port refusing;
+    constexpr int count = 3 * line_latency::max_parallel;
+    line_latency tester;
+    tester.set_controller({ QString::fromLatin1(controller.address()), QString() });
+    QSignalSpy measured(&tester, &line_latency::measured);
+    tester.measure(make_lines(count, refusing.port()));
+    QCOMPARE(tester.running(), line_latency::max_parallel);
+    tester.set_controller({});
+    // Lines under test and lines still waiting all end by connect, which the port refuses.
+    QTRY_COMPARE_WITH_TIMEOUT(measured.size(), count, wait_ms);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(tester.result(i), line_latency::failed);
+        QCOMPARE(reports_of(measured, i), 1);
+    }
+    QCOMPARE(tester.peak_running(), line_latency::max_parallel);
+    QVERIFY(controller.requests.size() <= line_latency::max_parallel);
+}
+
+void tst_line_latency::controller_failures_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("line_timed_out") << true << false << 504 << QByteArray("{\"message\":\"Timeout\"}\n");
+    QTest::newRow("line_broken") << true << false << 503 << QByteArray("{\"message\":\"Error\"}\n");
+    QTest::newRow("controller_hangs") << true << true << 200 << QByteArray();
+    QTest::newRow("controller_gone") << false << false << 200 << QByteArray();
+}
+
+void tst_line_latency::controller_failures()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, hangs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    // The line's own server accepts, so falling back to a connect would read above 0.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    http_fake controller;
+    make_slow_controller(controller);
+    // Only the first request fails; later ones get the default reply.
+    http_fake_reply failure;
+    failure.status = status;
+    failure.body = body;
+    failure.hang = hangs;
+    controller.queue_reply(failure);
+    const closed_loopback_port closed;
+    QString address = QStringLiteral("127.0.0.1:%1").arg(closed.port());
+    if (listening) {
+        QVERIFY(controller.start());
+        address = QString::fromLatin1(controller.address());
+    }
+    qint64 now = 1000;
+    line_latency tester;
+    tester.set_clock([&now] { return now; });
+    tester.set_timeout_ms(1000);
+    tester.set_controller({ address, QString() });
+    QSignalSpy measured(&tester, &line_latency::measured);
+    const auto line = make_line(4, QStringLiteral("a"), server.serverPort());
+    tester.measure({ line });
+    QVERIFY(measured.wait(wait_ms));
+    QCOMPARE(measured.at(0).at(1).toInt(), line_latency::failed);
+    QCOMPARE(tester.running(), 0);
+
+    // A failure is kept as long as a delay is, then the line is tested again.
+    now += line_latency::keep_ms - 1;
+    QCOMPARE(tester.result(4), line_latency::failed);
+    now += 1;
+    QCOMPARE(tester.result(4), line_latency::not_measured);
+    tester.measure({ line });
+    QVERIFY(measured.wait(wait_ms));
+    QCOMPARE(tester.result(4), listening ? 42 : line_latency::failed);
 }
 
 void tst_line_latency::through_the_sandbox_core_data()
